The remote session's fault tests only let the server misbehave right after a clean login, on the first request of the connection. At the login itself they cover nothing but a server that stays silent. A wrong, truncated or garbled login answer, or a connection dropped during the login, should also be pinned down: Connect answers the matching status, the client closes its end, and a later call is refused as unavailable. The scripted request faults should also be played on a connection that has already answered properly. Both should run over the Unix-domain socket and loopback TCP.

The loop over `Faults()` builds a `ScriptedPeer` from `fault.steps`, connects, and hands the very next request to the fault. So each scripted fault meets a connection whose only traffic so far is the login. The login has one test of its own, `AServerThatNeverAnswersTheLoginTimesOut`, where nobody accepts or reads and `Connect` must answer `kUnavailable`. These are two narrow points in the life of a session, and the suite says nothing about a login answer that arrives but is wrong.

That gap matters because the login is the first answer the client decodes, and its result decides whether the session counts as connected at all. If a malformed login answer were taken for a session number, the calls after it would run against a server session that does not exist. The interface promises that `Connect` gives the server session number, or 0 or a negative status, and that the connection is closed again in the failing case. A test should hold it to both halves of that.

The second gap is smaller but cheap to close. `Request` uses one message stream and one formatter for the whole life of the session. A mistake in resetting them would probably not show on the first request, because nothing older than the login answer is lying around. After a few proper answers there is an old, valid status that a faulty decode could pick up. That is exactly the stale answer these tests are about, so I want the same table played on a connection that has already been used.

For the request faults I do not want a second table. The expectations in `Faults()` do not depend on how many good answers came before, so the loop can become a fixture method, `PlayFaults`, that takes the number of proper answers. It puts that many `Framed(kOk)` steps in front of `fault.steps`. The existing test calls it with 0, which keeps its present meaning, and a new test calls it with 2.

I considered wrapping the loop body in another loop over 0 and 2 inside the one test. Two named tests are better: when only the used connection fails, the test name says so straight away, and a fatal assertion in one does not hide the other. Two proper answers rather than one also means that the stream has been reused for ordinary requests before the fault arrives.

The proper answers have to be consumed in step. `PlayFaults` therefore calls `CloseDatabase` for each one, requires 0, and then requires `peer.StepDone()`. The second check matters because the peer reports every step. If I left those reports unread, the later `StepDone` for the fault would pick up an old one and stop proving that the faulty bytes had been sent. The faults with bytes behind a good answer depend on that ordering.

Take the fault called "a status cut short", whose answer is the head for 1002 and a single byte. At present it is the first thing sent after the login, and the call must give -108. With 2 proper answers the calls give 0, 0 and then -108, followed by -106 for the next one. If the decoder fell back on the previous status, the third call would give 0, and only the new test would notice.

The login faults cannot go through `ScriptedPeer`, because it always answers the login properly with server session 1 before it plays its steps. Its header is shared with other tests, and I would rather not widen it for one case. A short `std::thread` in the test is enough: accept, read the login, send the scripted bytes, and either hang up or wait for the client to do so. `ReadMessage`, `SendRaw` and `PeerStep` already cover the pieces, so `LoginFaults()` only needs a name, a step and a status per entry.

The expected statuses follow the split the request faults already use. An answer that is present but wrong gives `kCommunicationError`, and a connection that ends before the answer is complete gives `kUnavailable`. For example, `Framed(Answer(1) + "\x01")` announces 5 bytes: a correct head and half a session number. No present test sends it; the new one wants -108 from `Connect`. Sending only `"\x06\x00"` and closing stops in the middle of the length, and there I want -106. That `Connect` passes the communication error through unchanged is my reading of its contract, and it is the one point worth confirming on the first run.

I deliberately leave a few neighbouring cases out of the login table. A server that refuses the login with 0 or a negative number is not misbehaving, so it belongs with ordinary login tests. Surplus bytes behind the session number are also absent, because the described contract does not tell me clearly enough whether the login reads its answer to the end. A table entry should state something I can justify.

To check that the client really closes its end, the server thread waits for one more byte after sending. The result must be `Closed` or `Failed`. Both are legitimate: with the huge length, the client probably gives up after the 4 length bytes and leaves "garbage" unread, and closing a socket with unread input resets the connection instead of ending it cleanly. `Ok` would mean the client kept talking, and `TimedOut` would mean it left the connection open, so both fail the test. The session object is still alive when the thread is joined, so its destructor cannot be what closed the socket.

The thread stores its findings in locals and the test looks at them only after `join`, so there is no unsynchronised access. The test then requires that the login was received, that the status matches, that `IsConnected` is false and that `CloseDatabase` answers -106. The first of these guards against a pass in which the client never got as far as asking.

Both login tests need a listener on the transport under test and the host that reaches it. The time-out test works that out inline with two conditionals on `tcp`, and copying them would be clumsy. I move that into a fixture method, `Listen`, which reports success and fills in the host, so the time-out test keeps its `ASSERT_TRUE` on listening and still connects to the same addresses. The opening comment and the one above `Fault` speak of a server process and of the first request, so both need rewording to stay true.

@@ -1,10 +1,12 @@
-// The remote session against a server process that misbehaves: every call
-// answers a status, the connection is closed for good once it is out of
-// step, and no later call takes a stale answer for its own.  Over the
-// Unix-domain socket and over loopback TCP.
+// The remote session against a server that misbehaves, at the login, at the
+// first request or after proper answers: every call answers a status, the
+// connection is closed for good once it is out of step, and no later call
+// takes a stale answer for its own.  Over the Unix-domain socket and over
+// loopback TCP.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/relations/remote/VlnRemoteSession.h"
@@ -17,7 +19,7 @@
 constexpr int32_t kUnavailable = -106;
 constexpr int32_t kCommunicationError = -108;
 
-// A fault of the server: what it does with the first request
+// A fault of the server: what it does with the request under test
 // (CloseDatabase, 1002, or GetLastError, 1009, when lastError), what that
 // request answers, and what the request after it answers.
 struct Fault {
@@ -74,15 +76,35 @@
 
 class RemoteSessionFaults : public ::testing::TestWithParam<bool> {
  protected:
+  // Plays each of Faults() against a session of its own, behind the given
+  // number of requests that are answered properly.
+  void PlayFaults(size_t properAnswers);
+
+  // Listens on the transport under test; host is what reaches the listener.
+  bool Listen(ThvStreamListener& listener, std::string& host) {
+    std::string error;
+    host = "localhost";
+    if (!GetParam()) return listener.ListenUnix(settings_.SocketPath(), error);
+    if (!listener.ListenTcp("127.0.0.1", 0, error)) return false;
+    host = "127.0.0.1:" + std::to_string(listener.Port());
+    return true;
+  }
+
   RemoteSettingsScope settings_;
 };
 
-TEST_P(RemoteSessionFaults, EveryFaultAnswersAStatusAndNothingStaleFollows) {
+void RemoteSessionFaults::PlayFaults(size_t properAnswers) {
   for (const Fault& fault : Faults()) {
     SCOPED_TRACE(fault.name);
-    ScriptedPeer peer(GetParam(), fault.steps);
+    std::vector<PeerStep> steps(properAnswers, PeerStep{PeerStep::Send, Framed(kOk)});
+    steps.insert(steps.end(), fault.steps.begin(), fault.steps.end());
+    ScriptedPeer peer(GetParam(), steps);
     TVlnRemoteSession session("/db", peer.Host());
     ASSERT_EQ(session.Connect(2), 1);
+    for (size_t i = 0; i < properAnswers; ++i) {
+      ASSERT_EQ(session.CloseDatabase(), 0);
+      ASSERT_TRUE(peer.StepDone());
+    }
     int16_t code = 0;
     char text[16] = {};
     const int32_t first = fault.lastError ? session.GetLastError(&code, text, 15) : session.CloseDatabase();
@@ -99,6 +121,12 @@
   }
 }
 
+TEST_P(RemoteSessionFaults, EveryFaultAnswersAStatusAndNothingStaleFollows) { PlayFaults(0); }
+
+// The same on a connection that has worked before: the proper answers must
+// not show through.
+TEST_P(RemoteSessionFaults, AFaultAfterProperAnswersIsAnsweredAlike) { PlayFaults(2); }
+
 TEST_P(RemoteSessionFaults, ALateAnswerIsNeverTakenForTheNextOne) {
   VlnRemoteSettings().timeoutMs = 100;
   ScriptedPeer peer(GetParam(), {{PeerStep::Silent, Framed(kOk)}});
@@ -126,14 +154,64 @@
   EXPECT_EQ(peer.Join(), 0);
 }
 
+// A fault of the server at the login: what it does with the login (request
+// 1), and what Connect answers.
+struct LoginFault {
+  const char* name;
+  PeerStep step;
+  int32_t status;
+};
+
+std::vector<LoginFault> LoginFaults() {
+  return {
+      {"another request's code", {PeerStep::Send, Framed(Answer(1002) + W(1))}, kCommunicationError},
+      {"a request's head for an answer", {PeerStep::Send, Framed(Ask(1) + W(1))}, kCommunicationError},
+      {"a session number cut short", {PeerStep::Send, Framed(Answer(1) + "\x01")}, kCommunicationError},
+      {"garbage with a huge length", {PeerStep::Send, std::string("\xFF\xFF\xFF\x7Fgarbage", 11)}, kCommunicationError},
+      {"a length below the head", {PeerStep::Send, std::string("\x02\x00\x00\x00\x02\x00", 6)}, kCommunicationError},
+      {"a close in the middle of the answer",
+       {PeerStep::SendAndClose, std::string("\x06\x00\x00\x00\x02\x00", 6)},
+       kUnavailable},
+      {"a close in the middle of the length", {PeerStep::SendAndClose, std::string("\x06\x00", 2)}, kUnavailable},
+      {"a close without an answer", {PeerStep::SendAndClose, ""}, kUnavailable},
+  };
+}
+
+TEST_P(RemoteSessionFaults, EveryLoginFaultAnswersAStatusAndClosesTheConnection) {
+  for (const LoginFault& fault : LoginFaults()) {
+    SCOPED_TRACE(fault.name);
+    ThvStreamListener listener;
+    std::string host;
+    ASSERT_TRUE(Listen(listener, host));
+    bool asked = false;
+    ThvSocketResult end = ThvSocketResult::Closed;
+    std::thread server([&] {
+      ThvStreamSocket socket = listener.Accept(kPeerWaitMs);
+      asked = !ReadMessage(socket).empty();
+      SendRaw(socket, fault.step.bytes);
+      if (fault.step.kind == PeerStep::SendAndClose) return;
+      // The client closes its end; with bytes left unread that is a reset.
+      uint8_t byte = 0;
+      end = socket.ReceiveExactly(&byte, 1, kPeerWaitMs);
+    });
+    TVlnRemoteSession session("/db", host);
+    const int32_t status = session.Connect(2);
+    server.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(status, fault.status);
+    EXPECT_TRUE(end == ThvSocketResult::Closed || end == ThvSocketResult::Failed);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(session.CloseDatabase(), kUnavailable);
+  }
+}
+
 TEST_P(RemoteSessionFaults, AServerThatNeverAnswersTheLoginTimesOut) {
   VlnRemoteSettings().timeoutMs = 100;
   ThvStreamListener listener;
-  std::string error;
-  const bool tcp = GetParam();
-  ASSERT_TRUE(tcp ? listener.ListenTcp("127.0.0.1", 0, error) : listener.ListenUnix(settings_.SocketPath(), error));
+  std::string host;
+  ASSERT_TRUE(Listen(listener, host));
   // The kernel completes the connect; nobody reads the login.
-  TVlnRemoteSession session("/db", tcp ? "127.0.0.1:" + std::to_string(listener.Port()) : std::string("localhost"));
+  TVlnRemoteSession session("/db", host);
   EXPECT_EQ(session.Connect(1), kUnavailable);
   EXPECT_FALSE(session.IsConnected());
 }
